Several checks in the `MainPanels` tests expect a state that may already hold before the step under test, so they can pass although that step did nothing or did the wrong thing. This concerns the memo after a failed description request, the second showing of the sign-in panel, the challenge reminder's link and its check box, and `Button9` and `Button8` in the parent view. Each of these checks should start from a state that differs from the expected result, or should watch the place where a wrong action would show. The program's behaviour stays as it is.

The common flaw is a check without a starting point. An expectation such as "the panel is hidden" says something about a step only if the panel was visible just before it. In four places of this fixture the expected state is already there, or the check watches an object that a wrong action would not touch. The program is probably correct in all four, but these tests would not notice if it stopped being so.

The clearest case is the failed description request. The blank answer makes `Memo3` show "本场比赛暂无详细介绍!", then `ServerName` is changed so that the request fails, and the test expects that same text again. The intention is that the memo keeps its text. Suppose the failure path wrote the fixed text into the memo: the present check still passes, because old and new text are equal. If the memo holds "秋季赛" before the failure, the same fault gives "本场比赛暂无详细介绍!" where "秋季赛" is expected, and the test fails. So I load a real description between the blank answer and the failure.

I considered putting the failed request before the blank one, which would also leave a real description in the memo. That would mean restoring `ServerName` afterwards, and it would pull the failure away from the notice checks that follow it. An extra successful request is simpler and leaves the order of the existing steps alone. The remark that the page double keeps its blank answer becomes false, so it has to change as well. The notice check still proves that the last request really failed.

The sign-in test has the same shape. `Timer8Timer` hides `qiandaoLayout`, then "showqiandao 4 1" is sent, then "close", and the panel is expected to be hidden. If the second showing were dropped entirely, the panel would still be hidden from the timer and the check would pass. I expect the panel to be visible before "close" is sent, and I expect the frame's last call to be "changeday 4 1". That second check proves that the new day and the signed flag reach the existing frame; the count of "init 1 0" alone cannot show this.

The reminder's link is clicked right after "bringtofront", with no check that the reminder has opened. It was probably closed by the countdown before, so "hidden after the click" proves little. An `ASSERT_TRUE` on visibility fits here, since clicking the link of a closed panel tests nothing useful. The check box needs a similar starting point. The comment argues that the user centre is in front again, so only the box can keep the reminder away, but nothing demonstrates it. I let the reminder appear once more after the return, close it with `Image35Click`, and only then set the box. This also covers the closing handler, which the form declares for exactly this panel.

In the parent view, `Button9Click` is called while `clickList` has one entry, and only the lobby's call count is compared. The earlier target of `Button9` is a school match, so a handler that followed a stale target would probably act on the match frame and the current page, and the lobby might record nothing. I therefore also compare the number of match frames, the calls of the existing match frame, and `CurYPos`, which must remain 7. For the final check that `Button8` is hidden after "jiazhang -3", I first expect it not to be hidden after the word with one location.

For `Button8` I use `isHidden` rather than `isVisible`. The question is whether the form has hidden the button itself, and the final check asks exactly that. For the sign-in panel and the reminder, `isVisible` is right, because there the user has to see the panel.

No existing expectation is dropped. The only one whose value changes is the memo text after the failure, and it becomes stricter. I rely on the failure path leaving the memo alone, as the present comment claims; running the suite still has to confirm that. No helper is needed, because the steps differ too much to share one, and a plain expectation beside each step shows the reader what the starting state is.

@@ -241,18 +241,23 @@
     // first, so the text may change but the button remains disabled.
     Word(*form, QStringLiteral("showmatch 13 0"));
     EXPECT_FALSE(form->Button11->isEnabled());
-    // An empty description, then a failed request: the memo keeps its text.
+    // An empty description gives a fixed text.
     Pages.Set(QStringLiteral("/dudizuzaduz/yhzx/bisaixinxi.php"), QStringLiteral("  "));
     form->ShowMatchInfo(13);
     EXPECT_EQ(form->Memo3->toPlainText(), QStringLiteral("本场比赛暂无详细介绍!"));
+    // A failed request keeps the memo's text. A real description is loaded first, because a
+    // failure that wrote the fixed text would go unseen if the memo held that text already.
+    Pages.Set(QStringLiteral("/dudizuzaduz/yhzx/bisaixinxi.php"), QStringLiteral("秋季赛"));
+    form->ShowMatchInfo(13);
+    EXPECT_EQ(form->Memo3->toPlainText(), QStringLiteral("秋季赛"));
     // Pointing the form at another address makes the next request fail, while the page double
-    // keeps its blank answer.
+    // keeps its answer.
     form->ServerName = QStringLiteral("127.0.0.2");
     // Disabled by hand so that the check after the timer can show that Timer5Timer enables it
     // again.
     form->Layout1->setEnabled(false);
     form->ShowMatchInfo(13);
-    EXPECT_EQ(form->Memo3->toPlainText(), QStringLiteral("本场比赛暂无详细介绍!"));
+    EXPECT_EQ(form->Memo3->toPlainText(), QStringLiteral("秋季赛"));
     EXPECT_TRUE(form->ssLayout->isVisible());
     EXPECT_EQ(form->tishiText->text(), QStringLiteral("数据获取失败!请检查网络连接!!"));
     EXPECT_TRUE(form->Timer5.isActive());
@@ -411,6 +416,10 @@
     EXPECT_TRUE(form->qiandaoLayout->isHidden());
     EXPECT_TRUE(Pages.Log().contains(QStringLiteral("/dudizuzaduz/match/qiandao.php?a=amy")));
     Word(*form, QStringLiteral("showqiandao 4 1"));
+    // The timer has hidden the panel above, so it must be seen open again before "close" can
+    // prove anything.
+    EXPECT_TRUE(form->qiandaoLayout->isVisible());
+    EXPECT_EQ(SignIn->Calls.last(), QStringLiteral("changeday 4 1"));
     SignIn->Send(QStringLiteral("close"));
     EXPECT_TRUE(form->qiandaoLayout->isHidden());
     // The second showing uses the same frame again: a second "init 1 0" would mean that it had
@@ -512,12 +521,17 @@
     EXPECT_EQ(colours, (QList<QRgb>{0xFFB0B0B0, 0xFFF3D9D9, 0xFFB0B0B0}));
     // The link takes the user to the lobby; "不再提醒" stops the reminders.
     Word(*form, QStringLiteral("bringtofront"));
+    ASSERT_TRUE(form->tixingLayout->isVisible());
     form->TixingLink->click();
     EXPECT_TRUE(form->tixingLayout->isHidden());
     EXPECT_EQ(form->CurYPos, 7);
     form->Image12Click();
-    // The user centre is in front again, where the reminder appeared before, so the check box
-    // alone can be what keeps it hidden.
+    // The user centre is in front again. The reminder appears there once more and is closed by
+    // its own button, so afterwards the check box alone can be what keeps it hidden.
+    Word(*form, QStringLiteral("bringtofront"));
+    ASSERT_TRUE(form->tixingLayout->isVisible());
+    form->Image35Click();
+    EXPECT_TRUE(form->tixingLayout->isHidden());
     form->CheckBox3->setChecked(true);
     Word(*form, QStringLiteral("bringtofront"));
     EXPECT_TRUE(form->tixingLayout->isHidden());
@@ -557,12 +571,19 @@
     // One location: Button9 does nothing.
     Word(*form, QStringLiteral("jiazhang 5`kid"));
     EXPECT_EQ(form->clickList.size(), 1u);
+    EXPECT_FALSE(form->Button8->isHidden());
     EXPECT_TRUE(form->Button9->isHidden());
     const qsizetype calls = LastLobby->Calls.size();
+    const qsizetype matchCalls = Matches[0]->Calls.size();
     // The handler is called directly because the button is hidden. With a single entry in
     // clickList there is no second one to read, so the handler must check the size first.
     form->Button9Click();
     EXPECT_EQ(LastLobby->Calls.size(), calls);
+    // The button's earlier target was the school match, so following it by mistake would show
+    // in the match frames or in the page and not in the lobby's calls.
+    EXPECT_EQ(Matches.size(), 1);
+    EXPECT_EQ(Matches[0]->Calls.size(), matchCalls);
+    EXPECT_EQ(form->CurYPos, 7);
     EXPECT_EQ(form->jiazhangLayout->height(), 105);
 
     Word(*form, QStringLiteral("jiazhang -3"));
